The accessibility tests for the multi-line text box claim to cover scrolled text, but no test scrolls a box sideways. Lines that run on need that case: after horizontal scrolling, character places must move with the text, so a screen reader finds the right character.

The comment at the top of the tests promises character places "scrolled or not, with lines that wrap or run on". The combination that matters most for lines that run on is horizontal scrolling, and no test sets a horizontal scroll bar. The two directions are not interchangeable: a QPlainTextEdit scrolls vertically in lines but horizontally in pixels. A mistake in one offset can therefore go unnoticed while the other is right.

I use the Runs box, which is created with ScrollBars 3 and so has a horizontal bar. A fixed scroll distance would depend on the font. Instead I measure how far the character at column 160 stands to the right of the first one and scroll by exactly that many pixels. That character must then stand exactly where the first one stood. I put this in a test of its own and leave characterPlaces alone, because characterPlaces also runs for the wrapping box, where there is nothing to scroll sideways.

Suppose column 160 starts 800 pixels to the right of the first character. With the bar at 800, characterRect(160) must have the top left corner that characterRect(0) had before, and offsetAtPoint at its centre must give 160. If the horizontal offset were ignored, the rectangle would stay 800 pixels too far to the right. Today such a fault passes unnoticed; with the new test the first comparison after scrolling fails.

Some preconditions need their own checks. The distance must exceed the viewport width, otherwise the character might already be in view, and the bar's maximum must reach the distance, otherwise setValue would clamp it. I wait for that maximum with QTRY_VERIFY, in case the range settles only after layout. A second line of the same text pins down that the shift applies beyond the first line: its start moves left by the same distance at an unchanged height, and its column 160 is found at its own centre. The accessibility code probably already takes the horizontal offset into account, so I expect no change to the run-time.

@@ -1,6 +1,6 @@
 // A multi-line text box as assistive technology reads its text: where each character stands on
-// the screen and which character stands at a point, as the box shows them, scrolled or not, with
-// lines that wrap or run on.
+// the screen and which character stands at a point, as the box shows them, scrolled (down or
+// sideways) or not, with lines that wrap or run on.
 #include "controls.h"
 #include "form.h"
 #include "testsupport.h"
@@ -91,6 +91,27 @@
         QCOMPARE(text->offsetAtPoint(viewport.bottomRight() + QPoint(5, 5)), -1);
     }
 
+    // Scrolled sideways, lines that run on move left by the pixels scrolled: a character from beyond
+    // the right edge comes to stand where the first one stood, and is the one found there.
+    void scrolledSideways()
+    {
+        const QString line = QStringLiteral("abc def ").repeated(60);
+        form->Runs.setText(line + QStringLiteral("\r\n") + line);
+        auto* e = static_cast<QPlainTextEdit*>(form->Runs.widget());
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(e)->textInterface();
+        const QRect first = text->characterRect(0);
+        const QRect second = text->characterRect(offsetOf(e, 1, 0));
+        const int shift = text->characterRect(160).left() - first.left();
+        QVERIFY(shift > e->viewport()->width());
+        QTRY_VERIFY(e->horizontalScrollBar()->maximum() >= shift);
+        e->horizontalScrollBar()->setValue(shift);
+        QCOMPARE(text->characterRect(160).topLeft(), first.topLeft());
+        QCOMPARE(text->offsetAtPoint(text->characterRect(160).center()), 160);
+        QCOMPARE(text->characterRect(offsetOf(e, 1, 0)).topLeft(), second.topLeft() - QPoint(shift, 0));
+        const int below = offsetOf(e, 1, 160);
+        QCOMPARE(text->offsetAtPoint(text->characterRect(below).center()), below);
+    }
+
     // A paragraph too long for the box wraps: its later part stands on the next line, and the
     // paragraph after it below that.
     void wrappedParagraph()
